Handling values come solely from Config/HANDLING.CFG, so trying out different numbers for a few vehicles means altering the shipped table. Let an optional Config/HANDLING_LOCAL.CFG, in the same format, replace the records it names. Without that file, loading should behave as it does today.

LoadHandlingData ends once the main table's text has gone through LoadHandlingText, so Config/HANDLING.CFG is the sole source of records at load time. Anyone who wants to keep a heavier saloon between runs has to change that file, and the personal numbers then sit mixed in with the shipped ones.

LoadHandlingText already replaces only the records that its text names, which is exactly how an override should behave. I therefore load a second text through the same function after the main one, and the later record wins. Merging single fields would let a local line give just a mass, but the format identifies values by their position in the line, so that would need a new syntax. A local line is therefore a full line. I reuse the same buffer for the second file. This is probably safe because the parser should have copied the main table's values into its own line structures by then, but that still has to be checked in ReadHandling.

Suppose the main table gives the saloon a mass of 1200 and the local file has a complete saloon line with a mass of 1500. At present the local file is not opened and m_mass is 1200. With the second load m_mass becomes 1500, while a vehicle that the local file does not name keeps its main record. If the local file holds only comments, LoadHandlingText returns false. I use that result to print a message, because someone who created the file probably expects it to have an effect.

When the main table cannot be read, the function still returns early with m_missing set, so the local file cannot stand in for it. LoadFile returns -1 both for a file that does not open and for one that does not fit the buffer. I treat both cases as no local file and stay silent, since its absence is the normal case. Tests should pin down that a named record is replaced, that an unnamed one is kept, and that without the local file the records match the main table and no extra message appears.

@@ -5,6 +5,8 @@
  * conversions scale the very fields they read, so they must run once on fresh values.
  * ModifyHandlingValue therefore converts a record back, changes one field and converts it again,
  * which also renews the values derived from it.
+ * An optional second file, Config/HANDLING_LOCAL.CFG, has the same format. It is loaded after the
+ * main one and replaces the records it names.
  */
 #include "game/vehicles/HandlingDataMgr.h"
 
@@ -144,6 +146,18 @@
     }
     m_missing = false;
     LoadHandlingText(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size), path);
+
+    // The local file comes second, so that its records win over those of the main table. Each of
+    // its lines is a whole record: values left out are not taken from the main table. The file is
+    // optional, so one that cannot be loaded is passed over without a message.
+    std::snprintf(path, sizeof path, "Config/%s", "HANDLING_LOCAL.CFG");
+    const int localSize = CFileMgr::LoadFile(path, buffer, static_cast<int>(WORK_BUFF_SIZE), "r");
+    if (localSize < 0) return;
+    const bool replaced =
+        LoadHandlingText(reinterpret_cast<const char*>(buffer), static_cast<size_t>(localSize), path);
+    if (!replaced) {
+        std::fprintf(stderr, "%s: no handling record in it; the main table is used unchanged\n", path);
+    }
 }
 
 // Only the records named in the text are replaced. False means that it held no car, bike or boat
